The device-attributes tests cover the cell-size answer too thinly. BelievableCellSize, which decides whether a reported cell is fit to draw at, is not called in them, so a slip at one of its limits would pass unnoticed. The attributes search is also not tried on input that holds a cell-size answer, although both answers can arrive in one read with keys typed around them. Please test the documented cell and picture limits on both sides, each search next to the other's answer and against its own echoed query, and that the typed keys survive once both answers are taken out.

The header declares three things that concern these tests: FindPrimaryAttributes, FindCellSize and BelievableCellSize. The opening comment of the test speaks of the primary device-attributes answer alone, and BelievableCellSize is not called here. That function is the guard against a terminal that reports an absurd cell, and its header comment says that such an answer would have the picture take gigabytes. A guard made of numeric limits is easy to get wrong by one, so it deserves direct checks.

The header comment gives limits that I can turn into cases without guessing. A cell must be 2 to 128 pixels wide and 2 to 256 tall, and a terminal of the given columns and rows must fit in 8192x8192 pixels. I read the ranges as inclusive, and I read "fits in" as allowing exactly 8192. I have not read the function body, so the cases stay with what that comment promises. I leave out negative sizes and enormous column counts, because the comment says nothing particular about them and a huge product might overflow an int.

The limits suit a table, like the ones already used for the two searches. An 80 by 24 terminal with an 8 by 16 cell is the ordinary case. A 2 by 2 cell on the same terminal is accepted, while a width of 1 or a height of 1 is refused. For the upper cell limits I use a terminal of only 10 columns and 10 rows. A cell 129 wide then makes a picture of 1290 pixels across, far below 8192, so only the cell limit can be the reason for the refusal. The same holds for a cell 257 tall.

The picture limit needs the opposite arrangement, with a permitted cell and a terminal that is slightly too large. The largest cell, 128 by 256, on 64 columns and 32 rows gives exactly 8192 by 8192 pixels, so it should be accepted. With 65 columns the width becomes 8320, and with 33 rows the height becomes 8448, so both should be refused. Because the other side stays at 8192 in each of these cases, a check that forgets one of the two dimensions fails on one of them.

The second gap is how the two answers behave together. The cell-size table has the input "a\x1b[6;20;10t\x1b[?63;4c", where the cell size comes first and the attributes follow, but that row is given to FindCellSize. Nothing gives FindPrimaryAttributes a cell-size answer. I add that direction to the attributes table, and I add the reverse order to the cell-size table.

Two inputs show the offsets. The string "\x1b[6;16;8t\x1b[?62;4c" starts with a cell-size answer of 9 bytes, followed by an attributes answer of 8 bytes, so FindPrimaryAttributes should report an Answer from 9 to 17 that offers sixel. If the input stops after "\x1b[?62;", the result should be Partial from 9 to 15. The second result matters to code that keeps reading until the attributes are whole, because a complete cell-size answer in front must not be mistaken for the end. In the present table neither input occurs, so a regression in either would go unseen.

The table also needs inputs in which the right result is to find nothing. A cell-size answer alone has no question mark after its CSI, so it is neither an attributes answer nor the beginning of one. The queries are similar: kAskPrimaryAttributes is "\x1b[c" and kAskCellSize is "\x1b[16t", and neither has the form of its own answer. A terminal or line that echoes its input could send them back, so each search gets its own query as a case. I use the header's constants instead of copying their bytes, so that these cases follow the queries actually defined there.

The header says that the offsets exist so that what was typed around an answer can be kept. Comparing begin and end checks this indirectly, but I also want one test that uses the offsets for that purpose. A small helper returns the input without the half-open range from begin to end. For "a", a cell-size answer, "b", an attributes answer and "c", removing the cell-size range must leave "ab", the attributes answer and "c". Searching that remainder and removing the second range must leave "abc". Searching the remainder is deliberate, since offsets into the original input no longer apply after the first removal.

In that test I assert that each answer is found before its range is used, so a failed search stops there and does not produce a confusing string comparison. The same test passes the parsed width and height to BelievableCellSize for an 80 by 24 terminal, which joins parsing and judging once. I keep out-of-range sizes out of the FindCellSize table, because the header does not say whether the search itself should reject them, and a test should not settle that by accident.

The helper names std::string and std::string_view, so I include their headers directly. The opening comment has to mention both answers, since the tests now judge cell sizes as well as read sixel. The remark about where the known terminals' answers come from stays, but it should be tied to the attributes, because the new inputs are written from the documented formats. The existing rows keep their expectations, and the new rows run through the same loops. All of this stays within the test, and it relies on nothing beyond what the header already declares.

@@ -1,6 +1,10 @@
-// Finding the terminal's primary device-attributes answer in what it sends, and reading sixel
-// from it. The xterm and tmux answers are as xterm 379 and tmux 3.3a gave them on this machine.
+// Finding the terminal's primary device-attributes and cell-size answers in what it sends, reading
+// sixel from the one and judging the size in the other. The xterm and tmux attributes are as xterm
+// 379 and tmux 3.3a gave them on this machine.
 #include "platform/linux/terminal/device_attributes.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,12 @@
 namespace {
 
 using Found = PrimaryAttributes::Found;
+
+// What is left of the input once the bytes of an answer are taken out: the keys typed around it,
+// and any other answer.
+std::string Without(std::string_view input, std::size_t begin, std::size_t end) {
+    return std::string(input.substr(0, begin)).append(input.substr(end));
+}
 
 // Offsets are half open and count from the start of the input: "ab" and the up-arrow key take
 // bytes 0 to 4, so the 8-byte answer after them is 5 to 13. A Partial match begins at its escape
@@ -38,6 +48,10 @@
         {"an empty parameter", "\x1b[?62;;4c", Found::None, false, 0, 0},
         {"another final byte", "\x1b[?62;4u", Found::None, false, 0, 0},
         {"a number too long", "\x1b[?62;4444444444444;4c", Found::Answer, true, 0, 22},
+        {"behind a cell-size answer", "\x1b[6;16;8t\x1b[?62;4c", Found::Answer, true, 9, 17},
+        {"half behind a cell-size answer", "\x1b[6;16;8t\x1b[?62;", Found::Partial, false, 9, 15},
+        {"a cell-size answer alone", "\x1b[6;16;8t", Found::None, false, 0, 0},
+        {"the query echoed", std::string(kAskPrimaryAttributes), Found::None, false, 0, 0},
     };
     for (const Case& c : cases) {
         const PrimaryAttributes a = FindPrimaryAttributes(c.input);
@@ -78,6 +92,8 @@
         {"a broken one, then a whole one", "\x1b[6;16x\x1b[6;18;9t", true, 9, 18, 7, 16},
         {"cut short", "\x1b[6;16;8", false, 0, 0, 0, 0},
         {"another window report", "\x1b[4;480;640t", false, 0, 0, 0, 0},
+        {"behind the attributes", "\x1b[?63;4c\x1b[6;20;10t", true, 10, 20, 8, 18},
+        {"the query echoed", std::string(kAskCellSize), false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const CellSizeAnswer a = FindCellSize(c.input);
@@ -92,5 +108,45 @@
     }
 }
 
+// Both answers can come in one read, with keys before, between and behind them. Taking out the
+// bytes of each has to leave those keys in their order.
+TEST(DeviceAttributes, BothAnswersTakenOutOfOneRead) {
+    const std::string input = "a\x1b[6;20;10tb\x1b[?63;4c" "c";
+    const CellSizeAnswer cell = FindCellSize(input);
+    ASSERT_TRUE(cell.found);
+    EXPECT_TRUE(BelievableCellSize(80, 24, cell.width, cell.height));
+    // The second search runs on what is left, so its offsets count from the start of that.
+    const std::string rest = Without(input, cell.begin, cell.end);
+    EXPECT_EQ(rest, "ab\x1b[?63;4c" "c");
+    const PrimaryAttributes a = FindPrimaryAttributes(rest);
+    ASSERT_EQ(a.found, Found::Answer);
+    EXPECT_TRUE(a.offersSixel());
+    EXPECT_EQ(Without(rest, a.begin, a.end), "abc");
+}
+
+// The cell limits are tried on terminals small enough that the picture's limit of 8192x8192 pixels
+// plays no part, and the picture's limit with the largest cell allowed.
+TEST(DeviceAttributes, CellSizesToDrawAt) {
+    struct Case {
+        const char* what;
+        int columns, rows, cellWidth, cellHeight;
+        bool believable;
+    } cases[] = {
+        {"an ordinary terminal", 80, 24, 8, 16, true},
+        {"the smallest cell", 80, 24, 2, 2, true},
+        {"a cell too narrow", 80, 24, 1, 16, false},
+        {"a cell too low", 80, 24, 8, 1, false},
+        {"a cell too wide", 10, 10, 129, 16, false},
+        {"a cell too tall", 10, 10, 8, 257, false},
+        {"the largest cell, filling 8192x8192", 64, 32, 128, 256, true},
+        {"one column too many", 65, 32, 128, 256, false},
+        {"one row too many", 64, 33, 128, 256, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BelievableCellSize(c.columns, c.rows, c.cellWidth, c.cellHeight), c.believable)
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavik::platform
